When `StatAndHash` is asked to stat the items itself, it queries them one after another on the calling thread, however long the list is and however many threads the caller allows. Only the hashing that follows is shared out, so a long list whose digests are mostly cached spends its time in a serial pass. Please spread the stats of a long list over several threads, within the limit set by `HashOptions::threads`. Short lists should stay on the calling thread. Digests, progress totals, hashing order, the return value and exception behaviour must stay as they are.

The loop at the top of `StatAndHash` does two different jobs for each item. When `options.statFirst` is set it calls `StatItem`, which asks the file system about the path, and then it goes on to decide whether the item needs hashing. Both jobs run on the calling thread, one item at a time. Threads only come in at the end, when `RunOnThreads` is called with the count that `HashThreadCount` gives for `work.size()`.

That order is fine when most files have to be read, because reading dominates. It is poor when most digests come from the cache. Then `work` is short or empty, the function may return at `if (work.empty()) return true;`, and nearly all the time has gone into a row of file system queries. Each query mostly waits for the system, so this is the part that probably gains from being shared out.

The need is real in the program as it stands. The scan benchmark passes `HashOptions` with `statFirst` on and the thread count left automatic, and there the stats run serially even though the caller has asked for no such limit. The thread setting currently has no influence on that pass at all, which is surprising for anyone who raises it.

I separate the two jobs. All stats are taken first by a new helper, `StatItems`, and the existing loop then walks the list in order and makes its decisions from finished data. The alternative is to move the whole loop body into the workers, including the cache lookup. I decide against that because the cache takes one mutex for the whole of each operation, so the lookups would queue behind each other anyway. `work` and `bytesTotal` would also need merging afterwards.

Keeping the decision loop serial also preserves the order of `work`. The sort that follows is probably a stable one by size, so files of equal size are handed out in the order in which they were queued. If workers appended to `work` directly, that order would depend on timing. With the split, item 3 is still considered before item 4, whichever thread did the stat of either.

The loop needs one more thing from the stat pass: the bool that `StatItem` returns, which ends up in `WorkItem::throughLink`. I keep it in a vector with one entry per item, called `linked` in `StatAndHash`. Its element type is `uint8_t` and not `bool`, because `std::vector<bool>` packs neighbouring flags together, and two threads writing neighbouring flags would then race. With separate bytes, each thread writes its own memory locations, just as it writes its own `ScanItem` objects.

A stat is much shorter than hashing a file, so taking items singly from an atomic index would make the threads meet at that index too often. `RunStatWorker` therefore takes blocks of `kStatBlock`, which is 32, and clips the last block with `std::min`. The shared index can run past the end of the list by one block per thread, which is harmless, since a worker whose `begin` is not below the item count returns. Relaxed ordering is enough, because `RunOnThreads` returns only after every call has returned, and the results are read after that.

Starting a thread also costs something, so short lists should not pay for it. I pass `items.size() / kStatsPerThread`, with 256 items per thread, as the work count to `HashThreadCount`. That function already respects the requested number, limits the automatic choice and never returns less than 1. Other code in the program sizes a count from a number of paths in the same way, so this follows an existing habit. A caller that sets `threads` to 1 keeps a purely serial stat pass.

Take 1000 items with `statFirst` set, `threads` at 0 and 8 processors. Today the calling thread makes 1000 `StatItem` calls in a row. Afterwards 1000 / 256 gives 3, and `HashThreadCount` returns min(4, 3), so 3 threads share the list. The blocks start at 0, 32 and so on up to 992, which makes 32 blocks, the last holding 8 items. The loop then reads `linked[0]` to `linked[999]` in order and builds the same `work` as before.

Now take 100 items with the same options. Here 100 / 256 is 0, and `HashThreadCount` gives 1 for a work count of 0. `StatItems` passes `callerWorks` as true, so that one thread is the calling thread and no new thread is started. It takes four blocks, starting at 0, 32, 64 and 96. The stats happen in the same order on the same thread as today, so small lists, which I expect most tests to use, see no difference. An empty list ends at the first comparison.

Failure handling should be the same for both passes. The hashing part already runs the list on the calling thread if no thread starts, and rethrows the first exception once all workers have stopped. I move those two steps into `RunShared` and use it for both passes, so the rules are stated once. An exception from a stat still reaches the caller, as it does now, though other workers may finish the rest of the list first. The hashing pass keeps its own choice of letting the caller only wait unless it is alone.

I leave cancellation out of the stat pass on purpose. The function returns true when nothing needs hashing, even with `cancel` set, and the stats must be complete before that can be known. Stopping halfway would leave some items with stale sizes and would force a different return value in that case. A cancelled call therefore still finishes its stats, as it does today, and a long list simply gets through them sooner.

When `statFirst` is off, `StatItems` is not called and `linked` stays empty. The loop tests `options.statFirst` before it indexes `linked`, so the empty vector is never read, and the size and mtime supplied by the caller are used unchanged. Two comments also need care: the one on `Pool` has to say that it belongs to the hashing workers, and the one before the early return can promise only that no hashing thread starts, because stat threads may already have run.

A test should use a list long enough for more than one thread, so at least 512 items, with `threads` set to 2 or more. It should mix existing files, missing paths and folders, and check that every item carries its own size and existence, including those on both sides of index 32 and in a short last block. It should also check `filesTotal` and `bytesTotal`. A second test can hash equal-sized files and compare the digests with those from a run with `threads` at 1.

@@ -1,6 +1,9 @@
 /*
- * Fills each scan item's digest, optionally after a fresh stat. The digest comes from the hash
- * cache when size and mtime match; otherwise the item is queued as work. The work is sorted
+ * Fills each scan item's digest, optionally after a fresh stat. The stats of a long list are
+ * shared among several threads in blocks of neighbouring items, those of a short list are taken
+ * on the calling thread, and all of them are finished before the first item is looked up. The
+ * digest comes from the hash cache when size and mtime match; otherwise the item is queued as
+ * work, in list order whichever thread took its stat. The work is sorted
  * largest first and shared through a Pool, which worker threads drain by an atomic index. Each
  * worker hashes its item and caches the digest only when the file's end state matches the stat
  * taken before. Progress counters are reset before hashing and then advanced per chunk and per
@@ -26,8 +29,25 @@
   bool throughLink = false;
 };
 
-// State shared by every worker of one call; its references point into StatAndHash's frame, and
-// `next` is the only field the workers change.
+// Neighbouring items a stat worker takes at once. A stat is short, so workers taking single items
+// would contend for the shared index.
+constexpr size_t kStatBlock = 32;
+
+// Items each stat thread should have; a shorter list does not repay starting another thread.
+constexpr size_t kStatsPerThread = 256;
+
+// State shared by the threads that stat the items of one call. Each thread writes only the items
+// and flags of the blocks it took.
+struct StatPool {
+  std::vector<ScanItem>& items;
+  // One flag per item: its size and time were read through the link. Bytes, because neighbouring
+  // elements of a vector<bool> share memory that two threads must not write at once.
+  std::vector<uint8_t>& linked;
+  std::atomic<size_t> next{0};
+};
+
+// State shared by every hashing worker of one call; its references point into StatAndHash's
+// frame, and `next` is the only field the workers change.
 struct Pool {
   std::vector<ScanItem>& items;
   const std::vector<WorkItem>& work;
@@ -125,6 +145,39 @@
   }
 }
 
+// Takes blocks of items until the list is used up. The cancel flag is not looked at: whether
+// anything needs hashing, and so the return value, is known only once every item is stat-ed.
+void RunStatWorker(StatPool& pool) {
+  const size_t count = pool.items.size();
+  for (;;) {
+    const size_t begin = pool.next.fetch_add(kStatBlock, std::memory_order_relaxed);
+    if (begin >= count) return;
+    const size_t end = std::min(begin + kStatBlock, count);
+    for (size_t i = begin; i < end; ++i) {
+      pool.linked[i] = StatItem(pool.items[i]) ? 1 : 0;
+    }
+  }
+}
+
+// Runs `share` on `threads` threads and returns once all of them have stopped. Threads the system
+// refuses leave the list to the ones already running; if no thread could be started at all, the
+// calling thread runs `share` alone. The first exception any thread let out is thrown again here.
+void RunShared(int32_t threads, bool callerWorks, const std::function<void()>& share) {
+  ThreadsRun run = RunOnThreads(threads, callerWorks, share);
+  if (run.started == 0) run = RunOnThreads(1, true, share);
+  if (run.failure) std::rethrow_exception(run.failure);
+}
+
+// Stats every item. Returns one flag per item: whether its size and time came through a link.
+std::vector<uint8_t> StatItems(std::vector<ScanItem>& items, int32_t requested, uint32_t processors) {
+  std::vector<uint8_t> linked(items.size(), 0);
+  StatPool pool{items, linked};
+  const int32_t threadCount = HashThreadCount(requested, processors, items.size() / kStatsPerThread);
+  // The calling thread takes blocks too, so a short list starts no thread.
+  RunShared(threadCount, true, [&pool] { RunStatWorker(pool); });
+  return linked;
+}
+
 }  // namespace
 
 // Example: requested 0, 8 processors and 2 work items gives min(4, 2) = 2 threads; requested 5
@@ -147,6 +200,11 @@
 
 bool StatAndHash(std::vector<ScanItem>& items, HashCache* cache, const HashOptions& options,
                  const ScanProgress* progress, const std::atomic<bool>* cancel, const FileHasher& hasher) {
+  const uint32_t processors = std::thread::hardware_concurrency();
+  // Without statFirst, the caller's size and mtime are used as they are and `linked` stays empty.
+  std::vector<uint8_t> linked;
+  if (options.statFirst) linked = StatItems(items, options.threads, processors);
+
   std::vector<WorkItem> work;
   uint64_t bytesTotal = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -156,8 +214,7 @@
     item.hashed = false;
     item.fromCache = false;
     item.winError = 0;
-    // Without statFirst, the caller's size and mtime are used as they are.
-    const bool throughLink = options.statFirst && StatItem(item);
+    const bool throughLink = options.statFirst && linked[i] != 0;
     if (!item.exists || item.isDir) continue;
     // Repair skips the lookup, so every existing file is hashed and its cache entry is stored
     // again.
@@ -177,7 +234,7 @@
     progress->bytesTotal.store(bytesTotal);
     progress->filesTotal.store(static_cast<int32_t>(work.size()));
   }
-  // With nothing to hash, no thread starts, and the result is true even when cancel is set.
+  // With nothing to hash, no hashing thread starts, and the result is true even when cancel is set.
   if (work.empty()) return true;
 
   // Largest first, so the last files handed out are small and the pool ends evenly.
@@ -191,13 +248,9 @@
     pool.onChunk = [done](uint64_t length) { done->fetch_add(length, std::memory_order_relaxed); };
   }
 
-  const int32_t threadCount = HashThreadCount(options.threads, std::thread::hardware_concurrency(), work.size());
-  // The calling thread only waits, unless it is the only one; threads the
-  // system refuses leave the list to the ones already running.
-  ThreadsRun run = RunOnThreads(threadCount, threadCount == 1, [&pool] { RunWorker(pool); });
-  // If no thread could be started at all, the list is run once more on the calling thread alone.
-  if (run.started == 0) run = RunOnThreads(1, true, [&pool] { RunWorker(pool); });
-  if (run.failure) std::rethrow_exception(run.failure);
+  const int32_t threadCount = HashThreadCount(options.threads, processors, work.size());
+  // The calling thread only waits, unless it is the only one.
+  RunShared(threadCount, threadCount == 1, [&pool] { RunWorker(pool); });
   // Read after all work, so a flag set during the last file still gives false even when every
   // digest is in place.
   return !IsSet(cancel);
